The same server is often mounted under different names: one machine uses "nas", another "nas.local". Network folder forms match hosts only by their spelling apart from case, so such a machine finds no local form for a folder recorded under the other name, and the two forms never compare as equal.

Let users list the names of one server in the environment variable TUNEBAY_HOST_ALIASES, such as "nas,nas.local;studio,studio.lan". Names listed together should count as one host, both when finding the local folder and when comparing forms, with the first name used in the comparable form. Without the variable, results stay as they are.

A network form begins with the host name, "//host/share", and the host part comes from whatever the person who mounted the share typed. Two machines on one network can easily write it differently, one with the short name and the other with a local domain behind it. The present code treats these as two different servers. Both `LocalFormOfNetwork` and `ComparableNetworkForm` ignore the case of the host and share names, and neither knows anything else about a host.

With a mount of "//nas/music" at "/mnt/music", `LocalFormOfNetwork` on "//nas.local/music/sub/" rejects the mount, because the leading names are compared as text. It returns an empty string although the folder is there, at "/mnt/music/sub/". `ComparableNetworkForm` has the same limit: "//nas.local/Music/sub/" becomes "//nas.local/music/sub/", while "//nas/Music/sub/" becomes "//nas/music/sub/", so the two forms differ.

This matters beyond display. The importer groups files by the comparable form, and the writer locks build the key of a share folder from it. If one server has two names, the same folder falls into two groups and gets two different lock keys.

The code cannot work out by itself that two names mean one server. Resolving names would add network traffic and delays to what is now a plain text comparison, and the answer could differ from one machine to the next. Cutting the domain off a host name would be a guess that could merge two real servers. The user knows the answer, so an explicit list is the reliable source. The mount table can already be replaced through an environment variable, so a second variable, `TUNEBAY_HOST_ALIASES`, fits the way this code is configured.

The format is groups separated by semicolons, with the names in a group separated by commas. Neither character belongs in an ordinary host name, and the colons of a bracketed IPv6 host do no harm. `fields` already splits a line at spaces and skips empty pieces, so I give it the separator as a parameter and use it for both levels. The mount table parser then passes a space and gets the same pieces as before. A trailing semicolon or a doubled comma is harmless, because empty pieces are skipped. A group with a single name has no effect, so `currentHostAliases` leaves it out.

One name has to stand for each group, and I take the first. `comparableHost` puts the host in lower case, looks for it in the groups and returns the first name of the group that contains it, or the lower-case host itself when no group does. The names in the list are put in lower case too, so their spelling there does not matter. If a name appears in two groups, the first group wins. The groups are not joined, so each server's names belong in one group.

I considered rewriting the host names when the mount table is read. That would change the network forms that `NetworkFormOf` builds, and those are probably saved with catalogued folders. It would also not be enough, because a form recorded earlier under the other name would still reach `LocalFormOfNetwork` unchanged. Applying the aliases where forms are compared handles old and new forms alike and leaves the recorded text alone.

In `LocalFormOfNetwork` the difficulty is the length of the host name. The present code cuts `networkFolder` at `holder->share.size()`, which is correct only when both forms spell the host with the same number of characters. If the share is "//nas/music", 11 characters, and the folder is "//nas.local/music/sub/", cutting at 11 leaves "/music/sub/" instead of "/sub/". So `withHostOf` first rewrites the folder with the host name that the mount uses, provided both names stand for the same host. After that, `lieInShare` can stay as it is and the cut falls in the right place.

The choice of the deepest share has the same weakness, because it compares the lengths of the share forms. Suppose "//nas.local/music" is mounted at "/mnt/music", "//nas/music/live" is mounted at "/mnt/live", and the folder is "//nas/music/live/a/". The shallower share has 17 characters and the deeper one 16, so length alone would pick the wrong mount. I compare what is left of the folder below each share instead: "/live/a/" for the first and "/a/" for the second. The shorter remainder belongs to the deeper share, however the host is spelled. Using `<=` keeps the present rule that the last of several equal mounts wins.

With "nas,nas.local" in the variable, the first example works. The folder "//nas.local/music/sub/" is rewritten as "//nas/music/sub/", the remainder is "/sub/", and the local form is "/mnt/music/sub/". The check that follows, which asks `NetworkFormOf` whether the result still lies on a network share, stays in place. `ComparableNetworkForm` turns both "//nas.local/Music/sub/" and "//nas/Music/sub/" into "//nas/music/sub/".

`ComparableNetworkForm` replaces the host only when the form starts with "//". An empty form therefore stays empty, and a string of another shape only gets the lower-case treatment it gets today. The folders below the share name keep their case. To find the end of the host I add `hostEnd`, which returns the whole length when no slash follows the host. `shareNameLength` can use it and lose its separate branch: a search that starts past the end finds nothing, so the function still returns the full size.

When the variable is missing or empty there are no groups, and `comparableHost` only puts the host in lower case. `withHostOf` can then change nothing but the case of the host, which `lieInShare` ignores anyway, so the local form comes out the same. When every share holding the folder spells the host with the same length, the shortest remainder and the longest share name pick the same mount.

The aliases are read on each call, just as the mount table variable is, and `LocalFormOfNetwork` reads them once before its loop. The list is short, so splitting it again costs little. Since lock keys are built from the comparable form, machines that share a catalogue need the same groups with the same first name. Otherwise they can still produce different keys for one folder. The comment on the variable says so.

Tests should set the variable and check both functions with the two spellings in either direction, including a host name in mixed case. The case with the shares of 17 and 16 characters should be pinned down, because it fails as soon as someone goes back to comparing share lengths. Other useful cases are an unlisted host, which must stay distinct, and a list with empty pieces. The variable has to be cleared after each case so that the existing expectations are checked without it.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kMountTable = "/proc/self/mountinfo";
+
+// The variable that lists the hosts known by several names: "nas,nas.local;studio,studio.lan".
+// The first name of a group stands for all of it, so machines that share a catalogue need the same
+// list.
+constexpr const char* kHostAliasesVariable = "TUNEBAY_HOST_ALIASES";
 
 // The table writes space, tab, newline and backslash as three octal digits behind a backslash.
 std::string decoded(std::string_view field) {
@@ -30,13 +35,22 @@
     return out;
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
+std::string inLowerCase(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return out;
+}
+
+// The pieces of `text` between the separators, empty ones left out.
+std::vector<std::string_view> fields(std::string_view text, char separator) {
     std::vector<std::string_view> out;
     std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t end = std::min(line.find(' ', at), line.size());
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
         if (end > at)
-            out.push_back(line.substr(at, end - at));
+            out.push_back(text.substr(at, end - at));
         at = end + 1;
     }
     return out;
@@ -83,13 +97,52 @@
            });
 }
 
+// The length of "//host" of a network form.
+std::size_t hostEnd(std::string_view network) {
+    return std::min(network.find('/', 2), network.size());
+}
+
 // "//host/share" of a network form: the part whose case the server ignores.
 std::size_t shareNameLength(std::string_view network) {
-    const std::size_t host = network.find('/', 2);
-    if (host == std::string_view::npos)
-        return network.size();
-    const std::size_t share = network.find('/', host + 1);
+    const std::size_t share = network.find('/', hostEnd(network) + 1);
     return share == std::string_view::npos ? network.size() : share;
+}
+
+// Groups of names of one host each, in lower case.
+using HostAliases = std::vector<std::vector<std::string>>;
+
+HostAliases currentHostAliases() {
+    HostAliases aliases;
+    const char* text = std::getenv(kHostAliasesVariable);
+    for (const std::string_view group : fields(text ? text : "", ';')) {
+        std::vector<std::string> names;
+        for (const std::string_view name : fields(group, ','))
+            names.push_back(inLowerCase(name));
+        if (names.size() > 1)
+            aliases.push_back(std::move(names));
+    }
+    return aliases;
+}
+
+// The name a host compares by: the first of its group, or its own in lower case.
+std::string comparableHost(std::string_view host, const HostAliases& aliases) {
+    std::string name = inLowerCase(host);
+    for (const std::vector<std::string>& names : aliases)
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return names.front();
+    return name;
+}
+
+// `network` with its host spelled as in `share` when both name the same host, else as it is.
+std::string withHostOf(std::string_view share, std::string_view network,
+                       const HostAliases& aliases) {
+    if (!share.starts_with("//") || !network.starts_with("//"))
+        return std::string(network);
+    const std::string_view wanted = share.substr(2, hostEnd(share) - 2);
+    const std::string_view host = network.substr(2, hostEnd(network) - 2);
+    if (comparableHost(host, aliases) != comparableHost(wanted, aliases))
+        return std::string(network);
+    return "//" + std::string(wanted) + std::string(network.substr(hostEnd(network)));
 }
 
 // Whether `network` lies in the share form `share`: the host and share names without regard to
@@ -107,7 +160,7 @@
     std::istringstream lines{std::string(mountinfo)};
     for (std::string line; std::getline(lines, line);) {
         // id parent major:minor root mount-point options [optional fields…] - type source super
-        const std::vector<std::string_view> parts = fields(line);
+        const std::vector<std::string_view> parts = fields(line, ' ');
         const auto separator = std::find(parts.begin(), parts.end(), std::string_view("-"));
         if (parts.size() < 5 || separator == parts.end() || parts.end() - separator < 3 ||
             separator - parts.begin() < 6)
@@ -147,28 +200,36 @@
 std::string LocalFormOfNetwork(std::string_view networkFolder,
                                const std::vector<MountEntry>& mounts) {
     // The mount of the deepest share folder holding the network form; among mounts of the same
-    // folder the last.
+    // folder the last. The deepest leaves the shortest rest below it, whatever its host is called.
+    const HostAliases aliases = currentHostAliases();
     const MountEntry* holder = nullptr;
-    for (const MountEntry& mount : mounts)
-        if (!mount.share.empty() && lieInShare(networkFolder, mount.share) &&
-            (!holder || mount.share.size() >= holder->share.size()))
+    std::string below;
+    for (const MountEntry& mount : mounts) {
+        const std::string network = withHostOf(mount.share, networkFolder, aliases);
+        if (mount.share.empty() || !lieInShare(network, mount.share))
+            continue;
+        std::string rest = network.substr(mount.share.size());
+        if (!holder || rest.size() <= below.size()) {
             holder = &mount;
+            below = std::move(rest);
+        }
+    }
     if (!holder)
         return {};
-    const std::string local =
-        holder->mountPoint + std::string(networkFolder.substr(holder->share.size()));
+    const std::string local = holder->mountPoint + below;
     // The share must still be what this machine sees at that folder: no other mount stacked on
     // the mount point or below it.
     return NetworkFormOf(local, mounts).empty() ? std::string() : local;
 }
 
 std::string ComparableNetworkForm(std::string_view networkFolder) {
-    std::string form(networkFolder);
     const std::size_t names = shareNameLength(networkFolder);
-    std::transform(
-        form.begin(), form.begin() + static_cast<std::ptrdiff_t>(names), form.begin(),
-        [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    return form;
+    std::string form = inLowerCase(networkFolder.substr(0, names));
+    if (form.starts_with("//")) {
+        const std::string host = form.substr(2, hostEnd(form) - 2);
+        form.replace(2, host.size(), comparableHost(host, currentHostAliases()));
+    }
+    return form + std::string(networkFolder.substr(names));
 }
 
 } // namespace tunebay
